On a processor with AVX2, a newly constructed GA always starts with the AVX2 mutation kernel, and only a code change can select the portable one. Let users start the program with the portable kernel by setting the environment variable GA_STEP_KERNEL to "portable", so the two kernels can be compared on one machine.

The constructor calls UseStepKernel(StepKernel::Avx2) and falls back to StepKernel::Portable only when that call returns false. The processor and the build therefore make the choice alone. On an AVX2 machine the portable kernel runs only if some code calls UseStepKernel after construction. That is fine for a test, but it does not help someone who wants to run the finished program with the other kernel, for example to time it or to rule the AVX2 code out while chasing a strange result.

An environment variable suits this best. A constructor parameter or a new setter would change the class interface, and every program that creates a GA would then need an option of its own to pass the choice on. Reading the variable where the default is chosen covers any program that constructs a GA, and UseStepKernel can still change the kernel afterwards. Both kernels are documented to give the same results, so the setting should affect speed but not the evolution.

Only the exact value "portable" has an effect. With GA_STEP_KERNEL=portable on an AVX2 machine, the constructor picks AVX2 today; with the change it skips the AVX2 attempt and selects StepKernel::Portable. With the variable unset, empty or set to something like "avx2", the first condition is false and the AVX2 attempt goes ahead as it does now, including the fallback when it is refused. I do not want an unknown value to raise an exception, because a typing mistake in the environment should not stop a population from being created. std::getenv returns a null pointer for an unset variable, so that has to be checked before the comparison.

A test should set the variable, construct a GA and expect ActiveStepKernel() to be Portable, then clear it and expect the same default as before. Any existing test that expects AVX2 by default probably has to run with the variable unset. The constructor's comment also needs to mention the override, since it currently names UseStepKernel's answer as the only criterion.

@@ -5,8 +5,19 @@
 #include "processrandom.h"
 #include "shufflerandom.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 const char* const nullPopulation = "GA: can't create null sized population";
+
+// True when the environment variable GA_STEP_KERNEL is exactly "portable". Unset or with any
+// other value it has no effect.
+bool PortableKernelRequested()
+{
+    const char* const kernel = std::getenv("GA_STEP_KERNEL");
+    return kernel != nullptr && std::string_view(kernel) == "portable";
+}
 
 // Examples: -0.5 and NaN become 0, 1.5 becomes 1, and 0.3 is kept.
 double ClampRate(double rate)
@@ -26,9 +37,10 @@
 GA::GA(uint32_t n, uint32_t l, LcgGenerator& random, ShuffleGenerator& shuffler)
     : random_(&random), shuffler_(&shuffler), populationSize_(n), chromosomeLength_(l)
 {
-    // The AVX2 kernel is used when UseStepKernel accepts it; otherwise the portable kernel is
-    // used.
-    if (!UseStepKernel(StepKernel::Avx2))
+    // The AVX2 kernel is used when UseStepKernel accepts it, unless the environment asks for the
+    // portable kernel; otherwise the portable kernel is used. A later UseStepKernel call can
+    // still change the choice.
+    if (PortableKernelRequested() || !UseStepKernel(StepKernel::Avx2))
         UseStepKernel(StepKernel::Portable);
     // Sizes are checked before anything is allocated, and Reset then fills the new population with
     // random bits.
